A simulated device without noise, dither or clock offset uses its precomputed output table only at exactly 16 bits. With coarser converters, such as 8 or 12 bits, each sample runs the whole curve and quantization again, although whole-step inputs always repeat the same outputs. Extend the table to those devices for whole-step inputs. Building it at construction is acceptable, but captured samples must not change.

The constructor calls FillTable only when ratio_ is 1.0, nothing random is configured and model_.bits equals kTableBits. A deterministic device with 12-bit converters fails the last condition, so its table_ stays empty and Convert goes through Curve and Quantized for each sample. Yet the first two conditions are what make an input always give the same output. The 16-bit condition concerns only the resolution of the inputs, because the table has one entry per 16-bit step. A coarser output does not invalidate those entries, as long as they are quantized to the device's own bits.

I therefore relax the condition to model_.bits <= kTableBits and let FillTable pass model_.bits to Quantized. At 16 bits the entries are the same as now. For a 12-bit device with unit gain and no other stage, input 1000 is 62.5 output steps, which round half to even to 62 and become 65011712 after left-justification. Today Convert computes that number for each such sample. With the new condition it reads the same number from the table, since the entry comes from the same Curve and Quantized calls on the same input.

The lookup itself needs more care. Convert currently rounds its input with lrint before indexing, and below 16 bits that would round twice. Take an 8-bit device with unit gain and an input of 128.25, which 32-bit playback can deliver. Today this is just over half of an output step of 256, so the result is one step, 16777216. If the input were first rounded to 128, it would be exactly half a step, and half to even would give 0. So below 16 bits I use the table only when the rounded input equals the sample, and otherwise fall through to the existing computation, which still returns 16777216. At 16 bits I keep the rounding for any input, because requiring a whole step there could alter what such devices return now. The index clamp also stays, because 32767.75 still rounds to 32768 at 16 bits.

I considered a finer table that would hold fractional inputs too, but it would multiply the entries for inputs that are probably rare on a coarse card. Above 16 bits I leave the table off, since playback at those depths is probably mostly between whole steps. The price of the change is that constructing a deterministic device below 16 bits now evaluates 65536 samples and holds that many 32-bit entries, as a 16-bit device already does. SimulatedCard constructs a DeviceUnderTest from its model, so the cost falls there and not on each processed period.

A test should run an 8-bit and a 12-bit device through the 32-bit Process and compare the captured samples with Quantized on the expected curve. It should include whole steps, both ends of the range, and fractional inputs just beside a tie, such as 128.25 at 8 bits. A 16-bit case with fractional input should pin the present rounding. The comment at the top of the file ties the table to 16 bits, so I update it as well.

@@ -4,8 +4,9 @@
  * When the clocks differ, it then resamples: Remember pushes frames into history_ and Interpolate
  * reads the value at phase_. Last, Convert applies Curve, noise and dither and rounds to the
  * converter's bits. FramesNeeded repeats the phase steps of ProcessAs without changing phase_, so
- * it must be asked before each Process. Without randomness or clock offset and at 16 bits, Convert
- * looks each input up in a table that the constructor builds once.
+ * it must be asked before each Process. Without randomness or clock offset and at up to 16 bits,
+ * Convert looks inputs up in a table that the constructor builds once. Below 16 bits, the table
+ * serves only inputs on whole 16-bit steps, and Convert computes the others.
  */
 #include "platform/simulated/DeviceUnderTest.h"
 
@@ -99,16 +100,19 @@
       delayLine_(model_.delayFrames),
       ratio_(1.0 / (1.0 + model_.clockOffsetPpm * 1e-6)) {
     // A table is only valid when each input always gives the same output. That needs no noise or
-    // dither, no resampling (which puts inputs between steps) and 16 bits, the table's own
-    // resolution.
+    // dither and no resampling (which puts inputs between steps). The table has one entry for each
+    // 16-bit step, so it suits converters of 16 bits or fewer. Finer ones mostly get inputs between
+    // its steps.
     const bool random = model_.noiseRms > 0.0 || model_.dither;
-    if (ratio_ == 1.0 && model_.bits == kTableBits && !random) FillTable();
-}
-
+    if (ratio_ == 1.0 && model_.bits <= kTableBits && !random) FillTable();
+}
+
+// The entries are already rounded to the converter's bits. At 12 bits and unit gain, input 1000 is
+// 62.5 steps, which round to 62 and give 62 × 2^20.
 void DeviceUnderTest::FillTable() {
     table_.reserve(kSampleValues);
     for (int sample = kLowestSample; sample < kLowestSample + kSampleValues; ++sample)
-        table_.push_back(Quantized(Curve(sample), kTableBits));
+        table_.push_back(Quantized(Curve(sample), model_.bits));
 }
 
 std::size_t DeviceUnderTest::FramesNeeded(std::size_t captureFrames) const noexcept {
@@ -164,9 +168,14 @@
 
 std::int32_t DeviceUnderTest::Convert(double sample) {
     if (!table_.empty()) {
-        // Rounding can exceed the highest sample of 16 bits.
-        const auto index = static_cast<std::size_t>(std::lrint(sample) - kLowestSample);
-        return table_[std::min(index, table_.size() - 1)];
+        const auto step = std::lrint(sample);
+        // Below 16 bits, an input between two steps must not be rounded twice. At 8 bits, 128.25
+        // is just over half a step and gives 1, but rounded to 128 first it would give 0.
+        if (model_.bits == kTableBits || static_cast<double>(step) == sample) {
+            // Rounding can exceed the highest sample of 16 bits.
+            const auto index = static_cast<std::size_t>(step - kLowestSample);
+            return table_[std::min(index, table_.size() - 1)];
+        }
     }
     double value = Curve(sample);
     if (model_.noiseRms > 0.0) value += model_.noiseRms * normal_(random_);
